lsof walks a cartel's descriptors and its mappings with two hand-written copies of the same loop: append the key to the query list, report a failed append, read the record, remove the key. The steps for one cartel are also split between the lister and the main function, and mapping lines repeat the line ending used for the other lines. A fix to one copy can easily miss the other. Please have the key handling, the line ending and the sequence for one cartel each written once. The listing, failure messages and exit statuses must stay exactly as they are.

`PrintDescriptors` and `PrintMappings` are the same loop written twice. Each goes through an `InstanceList`, appends the instance's key to `query` with `ZIF_ParamListAddInt`, and on failure puts a message into the output buffer and returns the status. Otherwise each reads a record, maybe prints a line, and calls `ZIF_ParamListRemoveLastParam`. Only the key's integer type, its name in the message and the code between the append and the removal really differ.

The pairing of append and removal is what makes this duplication worth fixing. If one copy lost its removal, for example through a `continue` added in the middle, every later lookup in that cartel would carry a stale key. `GetRecord` would then probably fail, and because a failed read is skipped without a message, lines would just go missing. I want the pairing written once, with the code for each kind of record unable to get between the two calls by accident.

The obvious candidate is `sysinfo::ForEachInstance`, which the main function already uses for the cartels. It does not fit the inner lists. Its key copy prints "Couldn't add param to list: %#x" instead of lsof's own text, and it returns `KeyCopyFailed` with a status of 0, so the real status is lost. lsof writes "failed to add fd to ZIF parameter list" or the mmap equivalent into its own output and passes the actual status on. Using the shared walker would change both the text and the exit status, so I write a small member template, `ForEachKey`, and say in its comment why it exists.

There is one difference between the two loops that is easy to flatten by mistake. The descriptor loop casts the key to `std::int32_t` before appending it, while the mapping loop appends the 64-bit result of `ZIF_ParamGetInt` as it is. Mapping keys are probably addresses, so narrowing them would break the lookups. Widening the descriptor key would be a change too, although only for keys outside the 32-bit range.

I therefore make the key type a template parameter. `ForEachKey<std::int32_t>` casts, appends the cast value and hands that same value to the visitor, which prints it as the descriptor number. `ForEachKey<std::int64_t>` appends the full value, and the mapping visitor ignores its argument because the descriptor column comes from `mappingRecord.fd()`. A descriptor key of 4294967301 is appended and printed as 5 under both the present lines and the new ones, and the same number as a mapping key is appended whole under both.

The failure message needs some care because it is now put together from three pieces. With a key name of "fd", the buffer receives "failed to add ", then "fd", then " to ZIF parameter list" and the newline. With "mmap" the middle piece changes. Nothing flushes between the pieces, and the resulting bytes are the same as in the two literals of today. If appending a mapping key returns 0xbad0017, the present loop writes the mmap message and returns that status, and the new loop does the same.

As today, nothing is removed from the query list when the append fails, since nothing was added. The early return sits before the visit and the removal, so a failing key never causes an outer key to be dropped. An empty list runs no iterations and returns 0, also as now.

The second repetition is in how lines are built. `StartLine` stops just before the description, and both of its users append the description straight afterwards. `PrintLine` and the mapping code then each add a newline and call `output.LineDone()`. I let `StartLine` take the description as well and give the ending a name, `FinishLine`. `PrintLine` becomes those two calls, and the mapping code only adds its protection and length between them.

I did consider giving `PrintLine` an optional suffix so that mappings could use it directly. That would mean building " (prot:" and the rest in a second buffer first and then copying it, which costs more and reads worse than appending to the open line. Keeping the start and the end separate leaves all text going into the one `LineBuffer` that `BlockOutput` provides.

To check the format, take a mapping named /lib/libc.so with descriptor 3, read-only protection and length 4096. The present code writes the cartel columns, MMAP padded to 20 characters, three blanks, 3 right-aligned in 6 characters, three blanks, and then "/lib/libc.so (prot:R-/len:4096)" with a newline. In the new code the name comes from `StartLine`, the closing parenthesis is appended on its own and `FinishLine` supplies the newline. The line is identical, and `LineDone` still runs only after the newline is in the buffer, so a block is never flushed in the middle of a line.

The third point is the lambda in the main function. It calls `StartCartel`, prints the working directory, fetches the descriptor list and then chains two calls through `failure`. All of that is knowledge about one cartel, and half of it already lives in `Lister`. I move the sequence into `PrintCartel`, which returns the status that ends the listing, or 0. The lambda is left with converting the key and turning the status into `Visit::Next` or `Visit::Stop`.

The early exits have to keep their meaning through that move. When the world name cannot be read, the lambda returns `Visit::Next` with `failure` still 0, and `PrintCartel` now returns 0, which leads to the same answer. When the descriptor list cannot be fetched, the cartel gets neither descriptor nor mapping lines and the walk goes on, so that case returns 0 as well and I carry its comment along. A failed fetch of the mapping list keeps its quiet return of 0 inside `PrintMappings`. Mappings are still attempted only when the descriptors end with status 0.

The query list is the same object throughout. The lambda fetches the descriptors with `query.get()`, and `PrintCartel` uses the lister's `query`, which appears to be that same pointer, since the constructor takes the list and the lister's own record reads already depend on it. While `PrintCartel` runs, the cartel's key is still the last outer key, because `sysinfo::ForEachInstance` removes it only after the visitor returns.

Since behaviour must not move, a test should compare whole output on a snapshot whose cartel has a working directory, several descriptors and both listed and unlisted mapping kinds, once without a filter and once with `--file=`. Having at least two descriptors followed by mappings matters, because it shows that each key is removed before the next lookup. A cartel without a descriptor list should still show only its cwd line, with the following cartel listed normally. The append failure is harder to provoke, but if the library can be made to refuse a key, the test should pin both the exact message and the returned status.

@@ -43,6 +43,28 @@
    rec::userworld_cartel_fd_fds descriptorRecord;
    rec::userworld_cartel_mem_mmaps mappingRecord;
 
+   // Visits each instance of a fetched list with its key, as a Key, appended to
+   // the query list, and removes the key again after the visit. When the append
+   // fails, prints that with keyName and returns the status that ends the
+   // listing, else 0. (sysinfo::ForEachInstance words that failure differently
+   // and does not hand on its status.)
+   template <typename Key, typename Visitor>
+   ZLC_ReturnStatus ForEachKey(const sysinfo::InstanceList &instances, std::string_view keyName, Visitor &&visit) {
+      for (int index = 0; index < instances.Count(); ++index) {
+         const auto key = static_cast<Key>(ZIF_ParamGetInt(instances.At(index)));
+         const ZLC_ReturnStatus status = ZIF_ParamListAddInt(query, key);
+         if (status != 0) {
+            output.Buffer() += "failed to add ";
+            output.Buffer() += keyName;
+            output.Buffer() += " to ZIF parameter list\n";
+            return status;
+         }
+         visit(key);
+         ZIF_ParamListRemoveLastParam(query);
+      }
+      return 0;
+   }
+
    // Reads the cartel's world name; false when it cannot be read.
    bool StartCartel(std::int32_t cartelId) {
       if (sysinfo::GetRecord(nameRecord, query) != 0) {
@@ -58,22 +80,27 @@
 
    bool Passes(std::string_view text) const { return !filter || text.find(*filter) != std::string_view::npos; }
 
-   // The columns of a line up to the description, as "%-10d  %-20s  %-20s   %6d   ".
-   world::LineBuffer &StartLine(std::string_view type, std::int32_t descriptor) const {
+   // The columns of a line with the description, as "%-10d  %-20s  %-20s   %6d   %s".
+   // More text may follow; FinishLine ends the line.
+   world::LineBuffer &StartLine(std::string_view type, std::int32_t descriptor, std::string_view description) const {
       world::LineBuffer &line = output.Buffer();
       line += cartelColumns.View();
       world::AppendLeft(line, type, 20);
       line += "   ";
       world::AppendNumber(line, descriptor, 6);
       line += "   ";
+      line += description;
       return line;
    }
 
+   void FinishLine() const {
+      output.Buffer() += '\n';
+      output.LineDone();
+   }
+
    void PrintLine(std::string_view type, std::int32_t descriptor, std::string_view description) const {
-      world::LineBuffer &line = StartLine(type, descriptor);
-      line += description;
-      line += '\n';
-      output.LineDone();
+      StartLine(type, descriptor, description);
+      FinishLine();
    }
 
    void PrintWorkingDirectory() {
@@ -85,19 +112,11 @@
 
    // Returns the status that ends the listing, else 0.
    ZLC_ReturnStatus PrintDescriptors(const sysinfo::InstanceList &descriptors) {
-      for (int index = 0; index < descriptors.Count(); ++index) {
-         const auto number = static_cast<std::int32_t>(ZIF_ParamGetInt(descriptors.At(index)));
-         const ZLC_ReturnStatus status = ZIF_ParamListAddInt(query, number);
-         if (status != 0) {
-            output.Buffer() += "failed to add fd to ZIF parameter list\n";
-            return status;
-         }
+      return ForEachKey<std::int32_t>(descriptors, "fd", [&](std::int32_t number) {
          if (sysinfo::GetRecord(descriptorRecord, query) == 0 && Passes(descriptorRecord.description())) {
             PrintLine(descriptorRecord.type(), number, descriptorRecord.description());
          }
-         ZIF_ParamListRemoveLastParam(query);
-      }
-      return 0;
+      });
    }
 
    // A mapping's line ends with " (prot:%s%s/len:%u)" after its name.
@@ -106,28 +125,39 @@
       if (mappings.Fetch(sysinfo::Node(ZIF_NODE_userworld_cartel_mem_mmaps), query) != 0) {
          return 0;
       }
-      for (int index = 0; index < mappings.Count(); ++index) {
-         const ZLC_ReturnStatus status = ZIF_ParamListAddInt(query, ZIF_ParamGetInt(mappings.At(index)));
-         if (status != 0) {
-            output.Buffer() += "failed to add mmap to ZIF parameter list\n";
-            return status;
-         }
+      return ForEachKey<std::int64_t>(mappings, "mmap", [&](std::int64_t) {
          if (sysinfo::GetRecord(mappingRecord, query) == 0 && mappingRecord.kind() == kListedMappingKind &&
              Passes(mappingRecord.name())) {
             const std::uint32_t prot = mappingRecord.prot();
-            world::LineBuffer &line = StartLine("MMAP", mappingRecord.fd());
-            line += mappingRecord.name();
+            world::LineBuffer &line = StartLine("MMAP", mappingRecord.fd(), mappingRecord.name());
             line += " (prot:";
             line += (prot & mappingRecord.prot_read) != 0 ? 'R' : '-';
             line += (prot & mappingRecord.prot_write) != 0 ? 'W' : '-';
             line += "/len:";
             world::AppendNumber(line, mappingRecord.length());
-            line += ")\n";
-            output.LineDone();
+            line += ')';
+            FinishLine();
          }
-         ZIF_ParamListRemoveLastParam(query);
+      });
+   }
+
+   // Prints the lines of the cartel whose key is the last in the query list.
+   // Returns the status that ends the listing, else 0.
+   ZLC_ReturnStatus PrintCartel(std::int32_t cartelId) {
+      if (!StartCartel(cartelId)) {
+         return 0;
       }
-      return 0;
+      PrintWorkingDirectory();
+      // Without its descriptor list a cartel gets no descriptor and no mapping lines.
+      sysinfo::InstanceList descriptors;
+      if (descriptors.Fetch(sysinfo::Node(ZIF_NODE_userworld_cartel_fd_fds), query) != 0) {
+         return 0;
+      }
+      const ZLC_ReturnStatus status = PrintDescriptors(descriptors);
+      if (status != 0) {
+         return status;
+      }
+      return PrintMappings();
    }
 };
 
@@ -158,19 +188,7 @@
    Lister lister(argument.filter, query.get(), output);
    ZLC_ReturnStatus failure = 0;
    const sysinfo::WalkResult walk = sysinfo::ForEachInstance(cartels, query.get(), [&](ZIF_Param *key, int) {
-      if (!lister.StartCartel(static_cast<std::int32_t>(ZIF_ParamGetInt(key)))) {
-         return sysinfo::Visit::Next;
-      }
-      lister.PrintWorkingDirectory();
-      // Without its descriptor list a cartel gets no descriptor and no mapping lines.
-      sysinfo::InstanceList descriptors;
-      if (descriptors.Fetch(sysinfo::Node(ZIF_NODE_userworld_cartel_fd_fds), query.get()) != 0) {
-         return sysinfo::Visit::Next;
-      }
-      failure = lister.PrintDescriptors(descriptors);
-      if (failure == 0) {
-         failure = lister.PrintMappings();
-      }
+      failure = lister.PrintCartel(static_cast<std::int32_t>(ZIF_ParamGetInt(key)));
       return failure == 0 ? sysinfo::Visit::Next : sysinfo::Visit::Stop;
    });
    if (walk.KeyCopyFailed()) {
